When the sector map is sent to a distant system at near zoom, nothing prepares the sectors around the destination. They are generated synchronously when the camera gets there, so the glide is likely to stutter as it arrives. Sectors already loaded at the destination are also dropped during the flight.

Where background workers are available, a jump to another sector at near zoom should start generating the destination's surroundings straight away. Resetting the view from far zoom during a flight should do so too. Those sectors should stay cached until the camera arrives. Without workers, the map must keep working synchronously.

At present GotoSectorPath does nothing beyond storing a new m_posMovingTo, and GotoSystemPath only looks up the star before it does the same. The map then glides, and the sector cache only ever reacts to where the camera is now. ShrinkCache builds its window from m_pos and m_zoomClamped alone, so the goal has no influence on what is loaded or kept. The drawing pass fetches its sectors through GetSector, which generates a missing one on the spot. The cost of a destination therefore falls on the frames in which the camera arrives.

An example shows the effect. The camera rests at the origin at near zoom, and GotoSystemPath gets a star 4 light years into sector 40 on the x axis, which makes the goal 40.5. While the camera is at x = 20.25, k is 5 and the window covers sectors 15 to 25 on x. Sector 40 may have been generated moments earlier to look up the star, but it lies outside that window, so the pass erases it. The sectors around the goal come back into range only over the last few steps of the glide.

The goal is known from the first moment, and the cache can already work ahead. The slave object behind m_sectorCache has QueueFill, which keeps what it holds, takes what is live and generates the rest in jobs of at most 100 addresses. I want the two Goto functions to use it, so the flight time is spent generating the place the camera is heading for.

Fetching ahead is useless without a change in ShrinkCache. Finished jobs put their sectors into the same slave, and the next time the camera crosses a sector boundary, the present loop would erase them all for lying outside the camera's window. The pass therefore has to keep a sector that lies in either of two boxes, the one around the camera or the one around the goal. In the example the goal box covers 35 to 45 on x, so sector 40 and its neighbours survive the pass made at x = 20.25.

I considered widening the camera's window until it reaches the goal, but that keeps everything in between as well, and the volume grows with the distance. Two separate boxes put a bound on the extra memory. At near zoom a box has 11 sectors on each side, which is 1331 sectors, and the goal box adds at most that many. Once the camera is in the goal's sector at near zoom the boxes coincide, and nothing extra is held.

I limit the work to near zoom, judged by m_zoomMovingTo, because that is the zoom the map will have on arrival. Further out the window grows: a clamped zoom of 15 gives a k of 10, or 9261 sectors, which is too much to generate on the chance that the user stays on course. With a far goal zoom there is no goal box, and the pass behaves exactly as it does today.

That rule leaves one case to handle in ResetView. A goal chosen at far zoom has nothing fetched for it, and resetting the view during the flight then sets the goal zoom to m_zoomDefault. If the zoom goal was above FarZoom before the reset, I start the fetch at that point. A reset from near zoom needs nothing, since the Goto call has already dealt with it.

Scripts can reach both Goto functions and may well call them every frame with the same path. Queueing 1331 addresses each time would be wasteful, especially while earlier jobs are still running. So I compare the sector of the new goal with that of the old one and act only when they differ. Moving the goal from 40.5 to 40.7 just stores the new position, because the box around it is the same. I also skip the fetch when the goal is in the camera's own sector, where drawing needs those sectors immediately anyway.

Abandoned goals need some care. ShrinkCache returns early when its window equals m_cacheWindow, so a new destination chosen while the camera is still in the same sector would leave the old destination's sectors in place. Setting m_cacheWindow back to zeros forces a full pass, because a real window is at least 10 sectors wide and can't match. I do this when a goal moves to another sector, and again in the callback that runs when the last job has finished. That second pass catches results that arrive for a goal the map has already given up.

The callback writes into m_cacheWindow through a reference, so it must not run after the map is gone. The slave belongs to the map and owns its jobs, and releasing it in the destructor, straight after the labels, ends it while every member still exists. I expect the job set to cancel its jobs when the slave dies, and to deliver callbacks on the main thread as the rest of this class assumes. Both still have to be checked in the job code.

A slave made where no workers were set up can only answer synchronous requests. I check GalaxyCacheJobs::GetQueue first and queue nothing when it is null. In that setup drawing generates its sectors just as it does now. The one difference is that ShrinkCache spares sectors near the goal that happen to be cached, which is harmless and saves generating the destination sector twice.

GotoSectorPath takes any coordinates and doesn't check them, so the goal box needs protection against extreme values. Converting a float near the int32_t limit and adding 5 to it could overflow, and a loop over such bounds might never end. I give no goal box to a goal more than a million sectors from the origin on any axis, which still leaves ample room for real destinations. The glide towards such a goal is unchanged, and the comparison of sectors works on floored floats, so it needs no conversion at all.

What callers can observe otherwise stays put. The goal values are computed with the same expressions as before, so a star 4 light years into sector 2 still gives 2.5, and the camera window keeps its formula, with 5 sectors at near zoom. Sectors on the way to the goal are still generated as the camera passes them, so this makes the arrival cheaper and doesn't make the whole flight free. If the workers haven't finished by then, drawing generates whatever is missing.

A test should register a job queue, send a map from the origin to a sector 40 away, let the jobs finish before any drawing, and check through the galaxy's sector cache that FindLive returns the sectors around the goal. After an Update that moves the camera into another sector they should still be live. Redirecting the map and updating again should release those outside both boxes, provided nobody else holds them. Further cases are a repeated call with the same path, a goal at far zoom followed by ResetView, and the same jump with no queue registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's camera and its sector cache and moves them forward frame by frame. Callers and
  * input set goals for position, angles and zoom, and Update eases the current values towards them,
- * then drops cached sectors that have fallen out of range. Positions are in sector units, so star
+ * then drops cached sectors near neither the camera nor its goal. At near zoom a jump to a new goal
+ * has the sectors round it generated in the background. Positions are in sector units, so star
  * offsets, which are in light years, are divided by Sector::SIZE when they become goals. Both
  * constructors run InitDefaults before they set the camera and InitObject last. An owner queues
  * its spheres after Update and before drawing, because Update empties that queue.
@@ -33,6 +34,65 @@
         value = goal;
     else
         value += step;
+}
+
+// Inclusive sector bounds: lowest and highest x, then y, then z.
+using SectorWindow = std::array<int32_t, 6>;
+
+// How many sectors near zoom draws on each side of the one it is centred on.
+constexpr int32_t NearRadius = 5;
+
+SectorWindow WindowAround(const vector3f& centre, int32_t radius) {
+    const int32_t cx = int32_t(std::floor(centre.x));
+    const int32_t cy = int32_t(std::floor(centre.y));
+    const int32_t cz = int32_t(std::floor(centre.z));
+    return {cx - radius, cx + radius, cy - radius, cy + radius, cz - radius, cz + radius};
+}
+
+bool Holds(const SectorWindow& window, const Sector& sector) {
+    return sector.IsInBox(window[0], window[1], window[2], window[3], window[4], window[5]);
+}
+
+bool SameSector(const vector3f& a, const vector3f& b) {
+    return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y) &&
+           std::floor(a.z) == std::floor(b.z);
+}
+
+// The sectors the map will draw once it has reached its goal, or nothing when they aren't worth
+// having early.
+std::optional<SectorWindow> GoalWindow(const vector3f& goal, float goalZoom) {
+    // Far zoom covers many more sectors, too many to generate before the camera is there.
+    if (goalZoom > SectorMap::FarZoom)
+        return std::nullopt;
+    // A sector path may hold any coordinates; this keeps the bounds well inside int32_t.
+    constexpr float limit = 1.0e6f;
+    if (std::fabs(goal.x) > limit || std::fabs(goal.y) > limit || std::fabs(goal.z) > limit)
+        return std::nullopt;
+    return WindowAround(goal, NearRadius);
+}
+
+// Has the sectors round a new goal generated on the job queue while the camera is on its way.
+// Drawing generates whatever isn't ready in time. `cacheWindow` is the map's own and must live as
+// long as the cache, because the jobs reset it when they are done.
+void PrefetchGoal(Galaxy::SectorCache::Slave& cache, SectorWindow& cacheWindow, const vector3f& position,
+                  const vector3f& goal, float goalZoom) {
+    // Makes the next ShrinkCache do its pass, which drops what was kept for the previous goal.
+    cacheWindow = SectorWindow{};
+    const std::optional<SectorWindow> window = GoalWindow(goal, goalZoom);
+    // In the camera's own sector, drawing needs the same sectors at once. Without a queue the
+    // cache can only answer synchronous requests.
+    if (!window || SameSector(position, goal) || !GalaxyCacheJobs::GetQueue())
+        return;
+    const SectorWindow& bounds = *window;
+    constexpr size_t side = size_t(2 * NearRadius + 1);
+    std::vector<SystemPath> paths;
+    paths.reserve(side * side * side);
+    for (int32_t x = bounds[0]; x <= bounds[1]; ++x)
+        for (int32_t y = bounds[2]; y <= bounds[3]; ++y)
+            for (int32_t z = bounds[4]; z <= bounds[5]; ++z)
+                paths.emplace_back(x, y, z);
+    // The goal may have changed again by the time the jobs finish, so another pass follows them.
+    cache.QueueFill(paths, [&cacheWindow] { cacheWindow = SectorWindow{}; });
 }
 
 } // namespace
@@ -84,6 +144,8 @@
 SectorMap::~SectorMap() {
     // Labels go first, while the parameters they share and the rest of the map still exist.
     m_labels.clear();
+    // Then the cache with its background jobs, which refer to m_cacheWindow.
+    m_sectorCache.Reset();
 }
 
 // Stores the current values, not the goals, so a map saved in mid-flight comes back at rest where
@@ -159,7 +221,11 @@
 // Aims at the sector's lowest corner, not its middle, and doesn't check that the sector holds any
 // system.
 void SectorMap::GotoSectorPath(const SystemPath& path) {
-    m_posMovingTo = vector3f(float(path.sectorX), float(path.sectorY), float(path.sectorZ));
+    const vector3f goal(float(path.sectorX), float(path.sectorY), float(path.sectorZ));
+    const bool newSector = !SameSector(goal, m_posMovingTo);
+    m_posMovingTo = goal;
+    if (newSector)
+        PrefetchGoal(*m_sectorCache, m_cacheWindow, m_pos, goal, m_zoomMovingTo);
 }
 
 void SectorMap::GotoSystemPath(const SystemPath& path) {
@@ -167,9 +233,14 @@
     if (!record)
         return;
     // A star 4 ly into sector 2 becomes the goal 2.5. Update does the moving.
-    m_posMovingTo = vector3f(float(path.sectorX) + record->pos.x / Sector::SIZE,
-                             float(path.sectorY) + record->pos.y / Sector::SIZE,
-                             float(path.sectorZ) + record->pos.z / Sector::SIZE);
+    const vector3f goal(float(path.sectorX) + record->pos.x / Sector::SIZE,
+                        float(path.sectorY) + record->pos.y / Sector::SIZE,
+                        float(path.sectorZ) + record->pos.z / Sector::SIZE);
+    // A script may repeat the call each frame, so only a change of sector starts a fetch.
+    const bool newSector = !SameSector(goal, m_posMovingTo);
+    m_posMovingTo = goal;
+    if (newSector)
+        PrefetchGoal(*m_sectorCache, m_cacheWindow, m_pos, goal, m_zoomMovingTo);
 }
 
 bool SectorMap::IsCenteredOn(const SystemPath& path) {
@@ -194,7 +265,12 @@
         m_rotZ += 360.0f;
     m_rotXMovingTo = m_rotXDefault;
     m_rotZMovingTo = m_rotZDefault;
+    const bool wasFar = m_zoomMovingTo > FarZoom;
     m_zoomMovingTo = m_zoomDefault;
+    // A goal chosen at far zoom had nothing fetched for it, and now the map will arrive at near
+    // zoom.
+    if (wasFar)
+        PrefetchGoal(*m_sectorCache, m_cacheWindow, m_pos, m_posMovingTo, m_zoomMovingTo);
 }
 
 bool SectorMap::SetSize(const vector2d& size) {
@@ -299,20 +375,23 @@
     // The window must cover what drawing asks for, or sectors would be dropped and generated again
     // each frame. Near zoom uses 5 sectors each way; at zoom 15 this gives 10, while
     // DrawFarSectors needs 6.
-    const int32_t k = m_zoomClamped <= FarZoom ? 5 : int32_t(std::ceil(m_zoomClamped / FarZoom * 5.0f));
-    const int32_t cx = int32_t(std::floor(m_pos.x));
-    const int32_t cy = int32_t(std::floor(m_pos.y));
-    const int32_t cz = int32_t(std::floor(m_pos.z));
-    const std::array<int32_t, 6> window{cx - k, cx + k, cy - k, cy + k, cz - k, cz + k};
-    // The all-zero initial window never matches, since k is at least 5, so the first call does its
-    // pass.
+    const int32_t k = m_zoomClamped <= FarZoom
+                          ? NearRadius
+                          : int32_t(std::ceil(m_zoomClamped / FarZoom * float(NearRadius)));
+    const SectorWindow window = WindowAround(m_pos, k);
+    // An all-zero window never matches, since k is at least 5, so the first call does its pass, and
+    // so does the first one after PrefetchGoal or its jobs have reset the window.
     if (window == m_cacheWindow)
         return;
+    // Sectors round the goal stay too, or those fetched ahead would be gone before the camera
+    // arrives.
+    const std::optional<SectorWindow> goalWindow = GoalWindow(m_posMovingTo, m_zoomMovingTo);
     for (auto it = m_sectorCache->Begin(); it != m_sectorCache->End();) {
-        if (!it->second->IsInBox(window[0], window[1], window[2], window[3], window[4], window[5]))
+        const Sector& sector = *it->second;
+        if (Holds(window, sector) || (goalWindow && Holds(*goalWindow, sector)))
+            ++it;
+        else
             it = m_sectorCache->Erase(it);
-        else
-            ++it;
     }
     m_cacheWindow = window;
 }
